The findOwners tests mostly show that owners are found, and hardly show that they are given up or never wrongly assigned. One process has both a pipe link and a socket link for inode 555, so mistaking the pipe for a socket changes nothing. Another test swaps process 300's socket but never asks about the old one. Please cover links that only resemble socket links, sockets closed by a process that keeps running, sockets of a process that ended, shared sockets passing to the next holder, and duplicated descriptors closed one after another. A wrong owner would credit traffic to the wrong process.

findOwners has two ways to be wrong: it can miss a holder, or it can name a process that does not hold the socket. The second is worse for a traffic monitor, because a missing owner is visible as a gap, while a wrong one looks like a valid answer. The present lines are strong on the first and weak on the second, so I want cases in which a false or outdated owner cannot go unnoticed.

The fixture with process 25 shows the weakness well. Its fd 1 points to pipe:[555] and its fd 9 to socket:[555]. Suppose the source took any bracketed number for a socket inode. It would record 25 as a holder of 555 through the pipe link, but 25 is a holder of 555 anyway through fd 9. The answer is the same with and without the mistake, so this pair of links cannot tell a correct source from a wrong one.

Process 5 in the same fixture is the right place to fix that. It has an empty link list today and a lower pid than 25, 41 and 4000. The contract of findOwners gives a shared socket to the lowest process id. If process 5 gets links that carry wanted inode numbers but are not socket links, any misreading makes 5 win over the real holder. I choose net:[555], anon_inode:[666] and /tmp/socket:[777]. The last one contains the whole socket text behind a path, so it also catches a search that is not anchored at the start.

These three links must not change the result of a correct source. socketInodeOfLink is documented to return nullopt for any target other than the form socket:[12345], and none of the three has that form. The expected owners further down in that test can therefore stay as they are. I leave the links of process 25 alone, since the new ones supply what they lack.

The second weakness is in the test that swaps links while the folder's time stays the same. Process 300 gets socket:[556] in the slot that held its earlier socket, and the lookup that follows asks for 556 and 557 only. If the source kept the old pair of 555 and 300 in its memory, that lookup would still give 300 for 556 and 400 for 557, and the test would pass. Asking once more with first, which is the earlier request for 555, makes the difference: the call must return true and leave owners empty.

That extra lookup is safe to expect. The source documents that reading a process again removes its earlier sockets, and 300 has just been read again, because otherwise 556 could not have been attributed to it. With 555 unknown, the source then looks at the other processes, finds no link to 555 and returns true, because it looked at every process that could hold one. The deadline is ContinuousInstant::max(), so it cannot stop early.

The closing cases need their own fixtures, and here the folder's modification time matters. The source keeps what it read of each process, and it reads a process again when its fd folder's size or time changed, or while a wanted socket is still not found. When a process closes one of its sockets, the remembered holder still answers the question, so the second trigger does not apply. Only a changed folder tells the source that something happened.

On a scratch filesystem I cannot rely on that change happening by itself. File timestamps often advance in steps of a few milliseconds, and a fixture may be created, read and changed within one step. Some filesystems also report the same folder size after an entry is gone. A plain fs::remove could then leave the folder looking identical, and the test would fail now and then although the source behaves as documented. The time has to be set explicitly, one second ahead of what it was.

The replaceLink lambda already does half of this: it records the folder's time, swaps fd 3 and restores the time. I turn it into a function at namespace level called changeLink, next to addProcess. It takes the fd name, it only removes the link when the target is empty, and a small enum, FolderTime, says whether the time is kept or advanced. A boolean would be shorter, but a bare true at the end of each call says nothing to the reader. Copying the lambda into every new test would repeat the delicate part.

The three present swaps keep their meaning. With FolderTime::kept, changeLink does what the lambda did, in the same order: it reads the time, removes the link, creates the new one and writes the time back. The links of 300, 400 and 20 end up as socket:[556], socket:[557] and socket:[556], as before. std::chrono::seconds is now used directly, so I include chrono rather than count on another header bringing it in.

The first new test covers sockets that no other process takes over. Process 300 holds 555 and 666, and 400 holds 777. After 300 closes fd 3 and 400 disappears, the same request for 555, 666 and 777 must give one entry, 666 with pid 300. A source that kept old pairs would give two or three entries. Keeping 666 in the same process also shows that reading 300 again does not lose the socket that it still has.

The second test follows a shared socket. Processes 20, 300 and 4000 all hold 555, so the first answer is 20. When 20 closes its descriptor but stays alive, the answer must be 300 with the name nginx, and when 300 ends, it must be 4000. This checks both ways of giving up a socket against remaining holders. It also checks that the name belongs to the new owner, which a check of the pid alone would not show.

The third test is about one process with two descriptors for the same socket, as dup produces. Process 300 has 555 behind fd 3 and fd 8. Closing fd 3 must leave 300 as the owner, since fd 8 still holds the socket, and closing fd 8 must leave no owner. This catches the opposite mistakes of dropping a socket when its first link goes and of keeping it after the last one. I request only 555 there, so that the case stays about this one socket.

I deliberately keep these closing cases out of the real /proc. The header says that the folder size counts open descriptors only on Linux 6.2 and later, so on an older kernel a closed descriptor may leave the folder looking unchanged, and the source may then rightly answer from memory. An expectation there would depend on the kernel running the tests. The fixture tree gives the same conditions everywhere. None of this asks anything new of the source, because each expectation follows from its documented behaviour.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "Platform/Linux/LinuxNetworkFlowSource.h"
@@ -35,6 +36,21 @@
         fs::create_symlink(target, fds / fd);
 }
 
+/// What an fd folder's modification time does when a test changes one of its links.
+enum class FolderTime { kept, advanced };
+
+/// Points the link `fd` of process `pid` at `target`, or only removes it when `target` is empty.
+/// The folder's time is set in both modes: changes close together may otherwise leave it equal.
+void changeLink(const test::FixtureTree& tree, const std::string& pid, const std::string& fd,
+                const std::string& target, FolderTime folderTime) {
+    const fs::path folder = fs::path(tree.root()) / "proc" / pid / "fd";
+    fs::file_time_type modified = fs::last_write_time(folder);
+    fs::remove(folder / fd);
+    if (!target.empty()) fs::create_symlink(target, folder / fd);
+    if (folderTime == FolderTime::advanced) modified += std::chrono::seconds(1);
+    fs::last_write_time(folder, modified);
+}
+
 // Inodes 999 and 0 match no link and are left out, and the duplicate 555 yields one entry. The
 // entries self and abc, which are not pids, and the pid with no fd folder do not disturb the scan.
 TEST(LinuxNetworkFlowSourceTests, FindsTheLowestProcessHoldingEachSocketWithItsName) {
@@ -44,7 +60,9 @@
     addProcess(tree, "25", "sshd\n", {{"1", "pipe:[555]"}, {"9", "socket:[555]"}});
     addProcess(tree, "4000", "bad\xff\n", {{"7", "socket:[777]"}});
     addProcess(tree, "41", "", {{"5", "socket:[888]"}});  // no comm file: empty name
-    addProcess(tree, "5", "init\n", {});
+    // 5 is the lowest pid here, so it would win each socket that one of these links passed for.
+    addProcess(tree, "5", "init\n",
+               {{"0", "net:[555]"}, {"1", "anon_inode:[666]"}, {"2", "/tmp/socket:[777]"}});
     tree.write("proc/self/comm", "self\n");
     tree.write("proc/abc/comm", "abc\n");
     tree.write("proc/6/comm", "no-fd-folder\n");
@@ -118,17 +136,10 @@
     // them first.
     ASSERT_TRUE(source.findOwners(first, owners, ContinuousInstant::max()));
 
-    // Swaps the target of fd 3, then restores the folder's modification time.
-    const auto replaceLink = [&](const std::string& pid, const std::string& target) {
-        const fs::path folder = fs::path(tree.root()) / "proc" / pid / "fd";
-        const fs::file_time_type modified = fs::last_write_time(folder);
-        fs::remove(folder / "3");
-        fs::create_symlink(target, folder / "3");
-        fs::last_write_time(folder, modified);
-    };
-    replaceLink("300", "socket:[556]");
-    replaceLink("400", "socket:[557]");
-    replaceLink("20", "socket:[556]");  // shared with 300 (passed over a socket)
+    changeLink(tree, "300", "3", "socket:[556]", FolderTime::kept);
+    changeLink(tree, "400", "3", "socket:[557]", FolderTime::kept);
+    // Shared with 300 (passed over a socket).
+    changeLink(tree, "20", "3", "socket:[556]", FolderTime::kept);
     owners.clear();
     const std::vector<std::uint64_t> next{556, 557};
     EXPECT_TRUE(source.findOwners(next, owners, ContinuousInstant::max()));
@@ -138,11 +149,82 @@
     EXPECT_EQ(owners.at(557).pid, 400);
     EXPECT_EQ(owners.at(557).name, "curl");
 
+    // 300 was read again for 556, so its earlier socket 555 must be forgotten.
+    owners.clear();
+    EXPECT_TRUE(source.findOwners(first, owners, ContinuousInstant::max()));
+    EXPECT_TRUE(owners.empty()) << "555 is held by nobody any more";
+
     owners.clear();
     // An inode nobody holds gives false when the deadline has passed, and true with no owner
     // otherwise.
     EXPECT_FALSE(source.findOwners(std::vector<std::uint64_t>{999}, owners, ContinuousInstant::min()));
     EXPECT_TRUE(source.findOwners(std::vector<std::uint64_t>{999}, owners, ContinuousInstant::max()));
+    EXPECT_TRUE(owners.empty());
+}
+
+TEST(LinuxNetworkFlowSourceTests, ForgetsSocketsClosedByARunningProcessAndThoseOfAnEndedOne) {
+    // No process takes these sockets over, so an owner kept from the first lookup would show.
+    test::FixtureTree tree;
+    addProcess(tree, "300", "nginx\n", {{"3", "socket:[555]"}, {"4", "socket:[666]"}});
+    addProcess(tree, "400", "curl\n", {{"3", "socket:[777]"}});
+    LinuxNetworkFlowSource source(tree.root());
+    std::map<std::uint64_t, SocketOwner> owners;
+    const std::vector<std::uint64_t> inodes{555, 666, 777};
+    ASSERT_TRUE(source.findOwners(inodes, owners, ContinuousInstant::max()));
+    ASSERT_EQ(owners.size(), 3U);
+
+    changeLink(tree, "300", "3", "", FolderTime::advanced);
+    fs::remove_all(fs::path(tree.root()) / "proc/400");
+    owners.clear();
+    EXPECT_TRUE(source.findOwners(inodes, owners, ContinuousInstant::max()));
+    ASSERT_EQ(owners.size(), 1U) << "555 was closed and 777 went with its process";
+    EXPECT_EQ(owners.at(666).pid, 300);
+}
+
+TEST(LinuxNetworkFlowSourceTests, PassesASharedSocketToItsNextLowestHolder) {
+    test::FixtureTree tree;
+    addProcess(tree, "20", "sshd\n", {{"3", "socket:[555]"}});
+    addProcess(tree, "300", "nginx\n", {{"3", "socket:[555]"}});
+    addProcess(tree, "4000", "curl\n", {{"3", "socket:[555]"}});
+    LinuxNetworkFlowSource source(tree.root());
+    std::map<std::uint64_t, SocketOwner> owners;
+    const std::vector<std::uint64_t> shared{555};
+    ASSERT_TRUE(source.findOwners(shared, owners, ContinuousInstant::max()));
+    EXPECT_EQ(owners.at(555).pid, 20);
+
+    // 20 closes its descriptor but keeps running.
+    changeLink(tree, "20", "3", "", FolderTime::advanced);
+    owners.clear();
+    EXPECT_TRUE(source.findOwners(shared, owners, ContinuousInstant::max()));
+    ASSERT_EQ(owners.size(), 1U);
+    EXPECT_EQ(owners.at(555).pid, 300);
+    EXPECT_EQ(owners.at(555).name, "nginx");
+
+    fs::remove_all(fs::path(tree.root()) / "proc/300");
+    owners.clear();
+    EXPECT_TRUE(source.findOwners(shared, owners, ContinuousInstant::max()));
+    ASSERT_EQ(owners.size(), 1U);
+    EXPECT_EQ(owners.at(555).pid, 4000);
+}
+
+TEST(LinuxNetworkFlowSourceTests, KeepsTheOwnerOfADuplicatedDescriptorUntilTheLastOneCloses) {
+    test::FixtureTree tree;
+    addProcess(tree, "300", "nginx\n", {{"3", "socket:[555]"}, {"8", "socket:[555]"}});
+    LinuxNetworkFlowSource source(tree.root());
+    std::map<std::uint64_t, SocketOwner> owners;
+    const std::vector<std::uint64_t> inodes{555};
+    ASSERT_TRUE(source.findOwners(inodes, owners, ContinuousInstant::max()));
+    EXPECT_EQ(owners.at(555).pid, 300);
+
+    changeLink(tree, "300", "3", "", FolderTime::advanced);
+    owners.clear();
+    EXPECT_TRUE(source.findOwners(inodes, owners, ContinuousInstant::max()));
+    ASSERT_EQ(owners.size(), 1U) << "fd 8 still holds 555";
+    EXPECT_EQ(owners.at(555).pid, 300);
+
+    changeLink(tree, "300", "8", "", FolderTime::advanced);
+    owners.clear();
+    EXPECT_TRUE(source.findOwners(inodes, owners, ContinuousInstant::max()));
     EXPECT_TRUE(owners.empty());
 }
 
